The cast rig tests play every animation straight through, at normal game speed. They do not check what a character does when its rig is frozen or when the game is paused, although the rig component offers both, along with an option to run on real time. For all five characters, a frozen rig or a paused game should hold the pose, the pictures and the events, then carry on later by the length of the hold. A rig on real time should keep its usual schedule while the game is paused. Otherwise a character could drift or repeat a sound after a pause without a test failing.

The fixture's `stage` helper creates an object, adds a `SkeletonAnimation`, loads the rig and subscribes to its callbacks, so that `log` records what happens with a frame number. It takes only the character's name, and it leaves the component on its default clock, which is game time. `until` then runs frames up to a point measured from the `stage` call. These helpers suit a run that plays straight through, but they offer nothing for a run that is interrupted.

`RigPlayer` has `setFrozen`, which holds the pose and stops the advance, and `setUseRealTime`, which makes the tracks ignore the game's time scale. `Time::setTimeScale(0)` is how a game would naturally pause. These three meet in the same place, the amount by which the tracks move on each frame, so I want to cover them together and with the real cast rather than with a toy rig.

The frame numbers in `log` make this easy to state. A hold of half a second is 30 frames, so whatever comes after it must appear exactly 30 frames later, and nothing may appear during it. For the jump, "end ok" belongs at 4 seconds, which `at` turns into frame 240. With half a second of freeze before it, the expectation becomes `at(4.5, "end ok")`, which is frame 270. The "cheer" at 3.45 seconds stays at frame 207, because it fires before the hold begins.

I freeze at 3.45 seconds on purpose, directly after "cheer" has fired and while the body is in the air. That is the most demanding moment: if the runtime looked at the same instant again during the freeze or just after it, the cheer would sound twice and the exact comparison of `log` would fail. The check that the body is still above 0.3 also rules out a character that drops back to its rest pose when frozen. Half a second after the shifted landing, the body must be back on the ground.

Comparing `log` alone would miss a rig that stays silent while it keeps moving. I therefore add `expectStill`, which remembers the log, the pose and each part's picture, runs the frames, and compares them afterwards. It compares the `tx` and `ty` of each part, which is where the part's pivot sits in rig space, and does not look at rotation or scale. The positions are compared with `EXPECT_FLOAT_EQ`, because a paused rig probably still works out its pose every frame, at an unchanged time. It takes a `SkeletonState`, so the frozen case and the paused case share it.

For the paused game I use "wrong" followed by "talk" and pause at 0.5 seconds. That lies between "no" at 0.25 seconds and the end of the animation at 1.3 seconds, so the pause falls in the middle of an animation and not on an event. After half a second at time scale 0 the scale goes back to 1, and "end wrong", "start talk" and the first "word" are all expected at 1.8 seconds, frame 108 instead of 78.

The real-time case needs the helper to place a rig on the other clock. At present a rig from `stage("nilo")` follows game time, so with a time scale of 0 it should not advance at all. With `Clock::Real` the same sequence should give "start wrong" at frame 1, "no" at frame 15, and "end wrong", "start talk" and "word" at frame 78, which is the schedule of an unpaused game. Frames are still counted while the game is paused, so `until` ends as it does otherwise.

I considered calling `setUseRealTime` directly in that one test and leaving `stage` alone. The clock is part of how a character is set up, however, and a named argument reads better at the call than a bare `true`. A two-value `Clock` with `Clock::Game` as the default means that existing calls such as `stage("suvi")` compile as they are. They now pass `false` to `setUseRealTime`, which is already its initial value in `RigPlayer`.

I also considered playing the cast at half or double speed through `setTimeScale` on the rig. At double speed the "cheer", 0.45 seconds into "ok", would fall between two frames, and at half speed the float sums would differ from those of a normal run. Such expectations would partly test rounding. A hold adds no time to the tracks, so they should pass through the same sums as in an uninterrupted run, and the shifted frame numbers can be exact.

The new cases are parameterised over the cast, because each character has its own rig file and the poses and pictures being held come from it. The engine is made anew for every test, so a time scale left at 0 in the real-time case does not reach the next one. The comment at the top of the file should mention the frozen and paused runs as well, since it describes what these tests play.

@@ -1,6 +1,6 @@
 // The five characters' rigs played through the skeletal runtime as the games call it: set an
 // animation, queue the next ones, advance frames, and read what started, ended and fired, and
-// what the face showed.
+// what the face showed; also with the rig frozen for a while, and with the game paused.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +13,9 @@
 // The frame (of 1/60 s) in which playback passes a time in seconds.
 std::string at(double seconds, const std::string& what) { return std::to_string(std::lround(seconds * 60)) + " " + what; }
 
+// What a character on stage advances by: game time stops when the game is paused, real time does not.
+enum class Clock { Game, Real };
+
 class CastRigs : public test::Headless, public ::testing::WithParamInterface<const char*> {
  protected:
   CastRigs() {
@@ -21,10 +24,11 @@
   }
 
   // A character on stage whose tracks write what happens, frames counted from now.
-  eng::SkeletonAnimation& stage(const std::string& who) {
+  eng::SkeletonAnimation& stage(const std::string& who, Clock clock = Clock::Game) {
     eng::Object& o = eng::Object::create(who);
     auto& rig = o.add<eng::SkeletonAnimation>();
     EXPECT_TRUE(rig.setRig("cast/" + who));
+    rig.setUseRealTime(clock == Clock::Real);
     f0_ = engine->time().frameCount();
     auto now = [this] { return std::to_string(engine->time().frameCount() - f0_) + " "; };
     rig.state().started.subscribe([this, now](int, const std::string& n) { log.push_back(now() + "start " + n); });
@@ -35,6 +39,20 @@
   // Runs frames until `seconds` after the stage call.
   void until(double seconds) {
     while (engine->time().frameCount() - f0_ < std::lround(seconds * 60)) frames(1);
+  }
+  // Runs `seconds` of frames in which nothing may be logged and no part may shift or change its picture.
+  void expectStill(const eng::SkeletonState& state, double seconds) {
+    const auto logged = log;
+    const auto pose = state.pose();
+    std::vector<std::string> pictures;
+    for (std::size_t i = 0; i < pose.size(); ++i) pictures.push_back(state.sprite(static_cast<int>(i)));
+    frames(static_cast<int>(std::lround(seconds * 60)));
+    EXPECT_EQ(log, logged);
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+      EXPECT_EQ(state.sprite(static_cast<int>(i)), pictures[i]) << "part " << i;
+      EXPECT_FLOAT_EQ(state.pose()[i].tx, pose[i].tx) << "part " << i;
+      EXPECT_FLOAT_EQ(state.pose()[i].ty, pose[i].ty) << "part " << i;
+    }
   }
   std::vector<std::string> log;
 
@@ -91,6 +109,50 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_P(CastRigs, FrozenAtTheTopOfTheJumpHangsInTheAirAndLandsThatMuchLater) {
+  auto& rig = stage(GetParam());
+  ASSERT_TRUE(rig.setAnimation(0, "idle", true));
+  ASSERT_TRUE(rig.addAnimation(0, "ok", false));
+  ASSERT_TRUE(rig.addAnimation(0, "idle", true));
+  const int body = rig.state().rig()->findPart("body");
+  ASSERT_GE(body, 0);
+  until(3.45);  // "cheer" has just fired and must not fire again
+  rig.setFrozen(true);
+  expectStill(rig.state(), 0.5);
+  EXPECT_GT(rig.state().pose()[static_cast<std::size_t>(body)].ty, 0.3f) << "still in the air";
+  rig.setFrozen(false);
+  until(4.5 + 0.5);
+  EXPECT_NEAR(rig.state().pose()[static_cast<std::size_t>(body)].ty, 0, 1e-4) << "back on the ground";
+  const std::vector<std::string> expected = {at(1 / 60., "start idle"), at(3, "end idle"),      at(3, "start ok"),
+                                             at(3.45, "cheer"),         at(4 + 0.5, "end ok"),  at(4 + 0.5, "start idle")};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_P(CastRigs, APausedGameHoldsTheGentleNoAndTheTalkFollowsThatMuchLater) {
+  auto& rig = stage(GetParam());
+  ASSERT_TRUE(rig.setAnimation(0, "wrong", false));
+  ASSERT_TRUE(rig.addAnimation(0, "talk", true));
+  until(0.5);  // after "no", before the end
+  engine->time().setTimeScale(0);
+  expectStill(rig.state(), 0.5);
+  engine->time().setTimeScale(1);
+  until(1.3 + 0.5 + 0.1);
+  const std::vector<std::string> expected = {at(1 / 60., "start wrong"), at(0.25, "no"), at(1.3 + 0.5, "end wrong"),
+                                             at(1.3 + 0.5, "start talk"), at(1.3 + 0.5, "word")};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_P(CastRigs, OnRealTimeAPausedGameChangesNothing) {
+  auto& rig = stage(GetParam(), Clock::Real);
+  ASSERT_TRUE(rig.setAnimation(0, "wrong", false));
+  ASSERT_TRUE(rig.addAnimation(0, "talk", true));
+  engine->time().setTimeScale(0);
+  until(1.3 + 0.1);
+  const std::vector<std::string> expected = {at(1 / 60., "start wrong"), at(0.25, "no"), at(1.3, "end wrong"),
+                                             at(1.3, "start talk"), at(1.3, "word")};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(CastRigs, SuviFallsAsleepSnoresWithHerEyesShutAndWakesWithAStretch) {
   auto& rig = stage("suvi");
   ASSERT_TRUE(rig.setAnimation(0, "falling_sleep", false));
